The limit tests mostly check how much survives at a bound, not what survives. The buffer readers run over a buffer of identical bytes, so a read from the wrong offset passes. The hex reader's output values are not compared, and a combo history may shuffle its older entries unnoticed. BytesToHex and CopyToBuffer, which are also bounded by a buffer, have no limit cases here. Please make these tests pin the kept bytes and entries, cover those two functions around their bounds, and check that a full history ignores an empty text or one it already holds. Existing checks must stay.

The common weakness in these tests is that they measure length and stop there. A bounded function can go wrong in two ways: it can keep the wrong amount, or it can keep the right amount of the wrong data. The present checks are strict about the first and mostly blind to the second, and the second is what an off-by-one in an offset produces.

The buffer readers show it most clearly. The loop fills the whole buffer with 'q', places at most one NUL, and compares only the sizes of BufferToStr and BufferToLines. Take a buffer of 10000 bytes, offset 9000 and length 10000, where 1000 bytes should come back. A reader that ignored the offset when copying but respected it when computing the length would return 1000 letters 'q', exactly what the correct reader returns.

I therefore fill the buffer with letters in a cycle of 23, starting at 'a'. At offset 9000 the letter is 'h', because 9000 leaves 7 when divided by 23, while at offset 0 it is 'a'. The faulty reader above would still have the right size, but its text would start with 'a' and the comparison would fail. A shift by an exact multiple of 23 would go unnoticed, but the slips I care about are small ones or a lost offset, and none of the offsets inside the buffers here is a nonzero multiple of 23.

The expected text has to come from the buffer itself and not from the functions under test. I clamp the offset to the buffer size, take the requested length and cut the result to 2303 bytes. The clamp matters because std::string::substr throws when its start lies beyond the end, and an offset of SIZE_MAX would do exactly that. For BufferToStr I then cut at the first NUL; when there is none, find returns npos and substr keeps everything.

For BufferToLines the expectation is the same bounded text with each NUL turned into CR LF. StrReplace could build it, but BufferToLines may well rest on StrReplace, and then one mistake could hide in both. A short loop over the characters is independent and just as readable. The filler contains no tabs, so NUL is the only character that needs translating. The two size checks stay, since they state the intended numbers directly, and the comment on the Buffer field has to change because it still speaks of 'q'.

HexToBytes has a similar hole. The loop checks the success flag, the count and the guard bytes behind the buffer, but not what was stored. An implementation that swapped the two digits of each byte would store A0 for the text 0A and still pass. The rows that succeed spell 0A, 0B and 0C in that order, so the value at index i must be 0x0A + i for every i below the row's count. With "0A0B0C" and room for two bytes, the new check wants 0x0A and 0x0B.

I considered a column of expected bytes in that table, but every successful row would repeat a prefix of the same three values. The comparison runs only when the row expects success. What the buffer holds after a failed parse is not promised by the function's description, so I do not want a test to fix it by accident.

BytesToHex is the opposite direction and is described as bounded by its buffer, so it belongs beside the hex reader. The cases use the bytes 0A, F0 and 9C. A count of 2 gives "0AF0", while counts of 3, 4 and UINT16_MAX all give "0AF09C". A view of only two bytes with a count of 3 gives "0AF0", which shows that the span decides and not the storage behind it. The count is a 16-bit value, so I also pass a buffer of 70000 bytes with the largest count and expect 2 * 65535 digits.

CopyToBuffer has the most interesting boundary, because the terminating NUL competes with the text for room. With "abcdef" and termination, a buffer of 7 holds all six characters and the NUL, while a buffer of 6 holds "abcde" and the NUL. Without termination the same buffer of 6 takes the whole text. A buffer of 1 leaves room for the NUL alone, and a buffer of 0 takes nothing.

Each of those cases puts four '#' bytes behind the span, the same guard idea the hex reader test uses. This is what catches a NUL written one byte too far, for instance after six characters in a buffer of 6. I leave out a start position beyond the text: the description does not say whether a NUL is still written then, and a limit test should not invent the answer.

For the combo history the loop checks the count, that "new" is first, and, for the longer lists, that "old 30" is gone. Nothing checks the order of what remains. AddToHistory is described as dropping entry 30 and then putting the text in front. So each entry before index 30 must move back by one, and each entry after it must keep its index. With 40 entries beforehand, "old 29" ends at index 30 and "old 31" stays at index 31. A list that swapped two older entries passes today and would fail with the new checks.

The restore checks get the same treatment. For noCount the count of 31 and the absence of "beyond" say nothing about order, so I compare all 31 entries by position. I do this for both noCount and back, the latter probably being the history restored with its count in place. The restored text of back is compared with "e0" as well.

The remaining bound is a full history given a text that should not be added. By its description AddToHistory acts only on a non-empty text that the items lack, ignoring case. If the drop ran before that decision, a full list would shrink from 31 entries to 30 each time a known text was used again. The new test tries "old 0", "old 30", "OLD 30" and the empty text, and expects all 31 entries at their places. "old 30" matters most, since it is the very entry a premature drop would remove. The count there is an ASSERT, because indexing a shortened list would throw and obscure the cause.

No program code needs to change for any of this, and every new expectation rests on the described behaviour of the functions. The opening comment of the file should also say that kept contents are checked and mention the buffer-bounded hex texts and copies, so that the next person adding a limit knows that both size and content belong here.

@@ -1,6 +1,7 @@
-// The sizes the text, buffer and settings functions fix, at and past each one: 255-character
-// terminated texts, the 2303 bytes the buffer readers take, the 511-byte code-page conversion,
-// hex buffers of a stated capacity and combo-box histories of 31 entries.
+// The sizes the text, buffer and settings functions fix, at and past each one, and what is kept
+// there: 255-character terminated texts, the 2303 bytes the buffer readers take, the 511-byte
+// code-page conversion, hex texts and copies bounded by their buffer, hex buffers of a stated
+// capacity and combo-box histories of 31 entries.
 
 #include "util/ini_file.h"
 #include "util/paths.h"
@@ -42,7 +43,7 @@
 
 TEST(Limits, BufferReadersTakeAtMost2303BytesAndNeverPassTheBuffer) {
     struct TCase {
-        size_t Buffer;   // bytes of 'q', a NUL at NulAt when NulAt < Buffer
+        size_t Buffer;   // bytes of cycling letters, a NUL at NulAt when NulAt < Buffer
         size_t NulAt;
         size_t Offset;
         size_t Length;
@@ -66,9 +67,17 @@
         {3000, 0, 0, 3000, 0, 2302 + 2},
     };
     for (const auto& c : cases) {
-        std::string bytes(c.Buffer, 'q');
+        // Letters in a cycle of 23, so that bytes taken from a wrong offset do not match.
+        std::string bytes;
+        for (size_t i = 0; i < c.Buffer; ++i) bytes += static_cast<char>('a' + i % 23);
         if (c.NulAt < c.Buffer) bytes[c.NulAt] = '\0';
         const auto span = AsBytes(bytes);
+        const size_t start = c.Offset < c.Buffer ? c.Offset : c.Buffer;
+        const std::string bounded = bytes.substr(start, c.Length).substr(0, 2303);
+        std::string lines;
+        for (const char ch : bounded) lines += ch == '\0' ? "\r\n"s : std::string(1, ch);
+        EXPECT_EQ(BufferToStr(span, c.Offset, c.Length), bounded.substr(0, bounded.find('\0'))) << c.Buffer << "/" << c.Offset;
+        EXPECT_EQ(BufferToLines(span, c.Offset, c.Length), lines) << c.Buffer << "/" << c.Offset;
         EXPECT_EQ(BufferToStr(span, c.Offset, c.Length).size(), c.Str) << c.Buffer << "/" << c.Offset << "/" << c.Length;
         EXPECT_EQ(BufferToLines(span, c.Offset, c.Length).size(), c.Lines) << c.Buffer << "/" << c.Offset << "/" << c.Length;
     }
@@ -106,6 +115,30 @@
     }
 }
 
+TEST(Limits, BytesToHexReadsNoMoreThanTheBufferWhateverTheCount) {
+    const std::vector<uint8_t> bytes = {0x0A, 0xF0, 0x9C};
+    struct TCase {
+        size_t Buffer;   // how many of the bytes the function is given
+        uint16_t Count;
+        std::string Hex;
+    };
+    const TCase cases[] = {
+        {3, 0, ""},
+        {3, 2, "0AF0"},
+        {3, 3, "0AF09C"},
+        {3, 4, "0AF09C"},
+        {3, UINT16_MAX, "0AF09C"},
+        {2, 3, "0AF0"},
+        {0, 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToHex(std::span<const uint8_t>(bytes.data(), c.Buffer), c.Count), c.Hex) << c.Buffer << "/" << c.Count;
+    }
+    // The largest count a caller can state, within a buffer that holds more.
+    const std::vector<uint8_t> large(70000, 0xAB);
+    EXPECT_EQ(BytesToHex(large, UINT16_MAX).size(), 2 * 65535u);
+}
+
 TEST(Limits, HexToBytesFillsNoMoreThanTheBufferWhateverTheStatedCapacity) {
     struct TCase {
         std::string Text;
@@ -130,6 +163,41 @@
         EXPECT_EQ(HexToBytes(c.Text, count, std::span<uint8_t>(buffer.data(), c.Buffer)), c.Ok) << c.Text;
         EXPECT_EQ(count, c.Count) << c.Text;
         for (size_t i = c.Buffer; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.Text << " wrote past the buffer";
+        if (c.Ok) {
+            // Every text that succeeds spells the bytes 0A, 0B, 0C in this order.
+            for (size_t i = 0; i < c.Count; ++i) EXPECT_EQ(buffer[i], 0x0A + i) << c.Text;
+        }
+    }
+}
+
+TEST(Limits, CopyToBufferKeepsTheTextAndItsNulInsideTheBuffer) {
+    struct TCase {
+        size_t Start;
+        std::ptrdiff_t Count;
+        bool Terminate;
+        size_t Buffer;
+        std::string Copied;   // out of "abcdef"
+    };
+    const TCase cases[] = {
+        {1, -1, true, 7, "abcdef"},    // the NUL takes the last byte
+        {1, -1, true, 6, "abcde"},     // the NUL goes before the last character
+        {1, -1, false, 6, "abcdef"},
+        {1, -1, false, 5, "abcde"},
+        {3, 2, true, 3, "cd"},
+        {3, 2, true, 2, "c"},
+        {3, 2, false, 2, "cd"},
+        {1, -1, true, 1, ""},          // room for the NUL alone
+        {1, -1, true, 0, ""},          // not even for that
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buffer(c.Buffer + 4, '#');   // 4 guard bytes behind the buffer
+        const std::span<char> target(buffer.data(), c.Buffer);
+        EXPECT_EQ(CopyToBuffer("abcdef", c.Start, c.Count, c.Terminate, target), c.Copied.size()) << c.Buffer;
+        EXPECT_EQ(std::string(buffer.data(), c.Copied.size()), c.Copied) << c.Buffer;
+        if (c.Terminate && c.Buffer > 0) {
+            EXPECT_EQ(buffer[c.Copied.size()], '\0') << c.Buffer;
+        }
+        for (size_t i = c.Buffer; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << c.Buffer << " wrote past the buffer";
     }
 }
 
@@ -145,6 +213,9 @@
         AddToHistory(combo);
         EXPECT_EQ(combo.Items.Count(), c.After) << c.Before;
         EXPECT_EQ(combo.Items.Strings(0), "new");
+        // Entries before index 30 move back by one, entries behind it keep their index.
+        for (int i = 0; i < c.Before && i < 30; ++i) EXPECT_EQ(combo.Items.Strings(i + 1), "old " + std::to_string(i)) << c.Before;
+        for (int i = 31; i < c.Before; ++i) EXPECT_EQ(combo.Items.Strings(i), "old " + std::to_string(i)) << c.Before;
         if (c.Before > 30) {
             EXPECT_EQ(combo.Items.IndexOf("old 30"), -1) << "the entry at index 30 goes";
         }
@@ -165,6 +236,23 @@
     RestoreHistory(ini, "History ComboBox", "", noCount);
     EXPECT_EQ(noCount.Items.Count(), 31);
     EXPECT_EQ(noCount.Items.IndexOf("beyond"), -1);
+    // Both come back in the order they were saved in.
+    EXPECT_EQ(back.Text, "e0");
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(back.Items.Strings(i), "e" + std::to_string(i));
+        EXPECT_EQ(noCount.Items.Strings(i), "e" + std::to_string(i));
+    }
+}
+
+TEST(Limits, AFullComboHistoryLosesNothingToATextItHoldsOrAnEmptyOne) {
+    for (const char* text : {"old 0", "old 30", "OLD 30", ""}) {
+        TComboHistory combo;
+        for (int i = 0; i < 31; ++i) combo.Items.Add("old " + std::to_string(i));
+        combo.Text = text;
+        AddToHistory(combo);
+        ASSERT_EQ(combo.Items.Count(), 31) << text;
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(combo.Items.Strings(i), "old " + std::to_string(i)) << text;
+    }
 }
 
 } // namespace
